The PDF export benchmark prints targets beside its measurements, but a run that misses one still ends with status 0, so a script has to parse the text to notice a regression. When `VAXEL_BENCH_CHECK` is set in the environment, a completed run that misses any printed target, including the two of the large table when that is measured, should exit with status 2 and name each miss on stderr. Status 1 keeps meaning a failed run. Without the variable, output and exit status stay as they are. The usage comment should describe this and the table rows argument.

The benchmark already knows what good looks like. It prints a target of 1000 ms beside the cold first export and beside the first export with a prepared helper, 1.15 beside two ratios against the engine, and 1.2 and 2 beside the large table's time and memory ratios. All of these targets exist only as characters inside `printf` format strings and, for the large table's two, in the comment above `large_table`. No code compares a measurement with them, and `main` ends with `return 0` or with whatever `large_table` returns, which is also 0 after its ratios are printed.

So a run whose cold export takes 1240 ms prints `1240.0 ms   (target <= 1000 ms)` and exits with 0, exactly like a run that takes 400 ms. A person reading the terminal can see the difference, but a script cannot, short of parsing the report. The cause is simply that the comparison is left to the reader, so the program has to make it and answer through its exit status.

The check should be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at numbers should not suddenly get a failing status. The choice is between a third argument and an environment variable. The arguments are positional, with a run count first and a table row count second, so a third one would force the caller to spell out both of them. An environment variable leaves the positional arguments alone, and I choose `VAXEL_BENCH_CHECK`. Being set is what counts, whatever its value.

The status needs a value of its own. The program already uses 1 for a run that could not be completed, and a missed target is a different finding: every measurement exists, but one is too large. I use 2 for it, so a script can tell "broken" from "slow". If the large table fails after earlier targets were missed, `main` still returns the 1 that `large_table` gives and does not list the misses, because an incomplete run is the more serious fact.

If I only added comparisons, each limit would stand twice, once in a format string and once in a condition, and the two could drift apart. I therefore turn the four distinct limits into named constants and print them through `%g`. That conversion drops trailing zeros, so 1000, 1.15, 1.2 and 2 appear in the report exactly as they do today. The two first-export figures share one constant, and the two engine ratios share another, because they state the same goal measured in two ways.

A small `Targets` struct collects the misses. Its `at_most` takes a name, a value and a limit, and remembers a line of text when the value is above the limit. Its `exit_status` looks at the environment variable, writes the collected lines to stderr and gives 0 or 2. Collecting is better than returning at the first miss, since a slow build often misses several targets together and the whole list is more useful. It also means the standard report is always printed in full before the verdict. `large_table` receives the same object by reference, so its two ratios join the list and its integer result keeps meaning success or failure of the run.

The comparison deserves care at its edges. The printed wording is `<=`, so a value equal to the limit passes: a warm export of 230 ms over an engine time of 200 ms gives 1.15 and is no miss. I write the test as an early return when `value <= target` instead of recording when `value > target`. The two forms differ for NaN, which arises if both memory medians are zero and the ratio divides zero by zero. A NaN fails the `<=` test and is recorded, which is right, because a measurement that was never obtained should not count as a target met.

Rounding is the other edge. The report shows ratios with three decimals, so 231.2 ms over 201 ms prints as `1.150` beside a target of 1.15, although the quotient is about 1.15025. Under the new check this is a miss, and repeating `1.150` in the message would look like a contradiction. The miss line therefore uses `%g` with its six significant digits and reads `1.15025, target <= 1.15`. For the 1240 ms cold export, the line is `missed target: cold first export, ms: 1240, target <= 1000`, and the exit status is 2.

I considered checking only the median of the paired ratios, since the comment above it explains that neighbouring runs move less under a changing load. But the ratio of the medians is printed with the same target, and a check that silently skipped one of the printed targets would be harder to trust. Both count, and the names in the messages tell them apart.

The usage comment mentions only the run count, yet two of the targets are measured only when a table row count is given, so it has to describe that argument along with the variable. The behaviour to pin down is small: a value at the limit passes, a value above it and a NaN are recorded, and misses change the status only while the variable is set. Real timings are no basis for such a test, so I would check it by feeding `at_most` fixed values.

@@ -2,7 +2,10 @@
 // 100 pages with every block kind, images, diagrams and formulas, then times
 // markdown_to_pdf (conversion, preamble, helper round trip, engine, PDF) and
 // the engine compiling the very same generated source in the same helper.
-//   pdf_export_bench [RUNS]
+//   pdf_export_bench [RUNS [TABLE_ROWS]]
+// With TABLE_ROWS above 0, a table of that many rows is measured as well.
+// With VAXEL_BENCH_CHECK set in the environment, a run that missed a printed
+// target names each miss on stderr and exits with 2; 1 is a run that failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,10 +133,37 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The targets, printed beside the measurements they belong to.
+constexpr double kFirstExportTargetMs = 1000;
+constexpr double kEngineRatioTarget = 1.15;
+constexpr double kTableTimeTarget = 1.2;
+constexpr double kTableMemoryTarget = 2;
+
+// Collects the measurements that missed their targets.
+struct Targets {
+  std::vector<std::string> missed;
+
+  // A value that is not a number (nothing was measured) counts as a miss.
+  void at_most(const char* name, double value, double target) {
+    if (value <= target) return;
+    char line[160];
+    // Six digits: a ratio just past its target must not read as equal to it.
+    std::snprintf(line, sizeof line, "%s: %g, target <= %g", name, value, target);
+    missed.push_back(line);
+  }
+
+  // The exit status of a completed run: 0 unless the check was asked for.
+  int exit_status() const {
+    if (!std::getenv("VAXEL_BENCH_CHECK")) return 0;
+    for (const std::string& line : missed) std::fprintf(stderr, "missed target: %s\n", line.c_str());
+    return missed.empty() ? 0 : 2;
+  }
+};
+
 // The large table through the whole pipeline, beside the engine compiling
 // the very same generated text, each in a helper of its own (so each peak is
-// its own), in turns. Targets: time <= 1.2x and peak memory <= 2x the engine's.
-int large_table(const HelperLaunch& launch, int rows, int runs) {
+// its own), in turns. Its time and peak memory are checked against the engine's.
+int large_table(const HelperLaunch& launch, int rows, int runs, Targets& targets) {
   const std::string markdown = make_table(rows);
   PdfExportOptions options;
   options.paper = "a4";
@@ -174,7 +204,10 @@
               rows, markdown.size(), generated.source.size(), pages, load_average().c_str());
   std::printf("  markdown_to_pdf, median of %d: %9.1f ms, helper peak %7.1f MiB\n", runs, ours, ours_mem);
   std::printf("  engine on the same text:       %9.1f ms, helper peak %7.1f MiB\n", engine, engine_mem);
-  std::printf("  ratio: time %.3f (target <= 1.2), peak memory %.3f (target <= 2)\n", ours / engine, ours_mem / engine_mem);
+  std::printf("  ratio: time %.3f (target <= %g), peak memory %.3f (target <= %g)\n",
+              ours / engine, kTableTimeTarget, ours_mem / engine_mem, kTableMemoryTarget);
+  targets.at_most("large table, time ratio", ours / engine, kTableTimeTarget);
+  targets.at_most("large table, peak memory ratio", ours_mem / engine_mem, kTableMemoryTarget);
   return 0;
 }
 
@@ -291,13 +324,19 @@
   std::printf("load %s\n", load_average().c_str());
   std::printf("document: %zu bytes of Markdown, %zu bytes of Typst, %zu virtual files, %d pages, %zu bytes of PDF\n",
               markdown.size(), generated.source.size(), generated.files.size(), pages, pdf_bytes);
-  std::printf("cold first export (helper start included): %8.1f ms   (target <= 1000 ms)\n", cold_ms);
+  Targets targets;
+  std::printf("cold first export (helper start included): %8.1f ms   (target <= %g ms)\n",
+              cold_ms, kFirstExportTargetMs);
+  targets.at_most("cold first export, ms", cold_ms, kFirstExportTargetMs);
   std::printf("  of which starting the helper (one-line document, median of 5): %6.1f ms; without the Noto faces %6.1f ms\n",
               start_ms, start_without_noto_ms);
-  std::printf("first export, helper started by the PDF dialog: %8.1f ms   (target <= 1000 ms)\n", prepared_cold_ms);
+  std::printf("first export, helper started by the PDF dialog: %8.1f ms   (target <= %g ms)\n",
+              prepared_cold_ms, kFirstExportTargetMs);
+  targets.at_most("first export with the helper started, ms", prepared_cold_ms, kFirstExportTargetMs);
   std::printf("warm markdown_to_pdf, median of %d:       %8.1f ms\n", runs, warm);
-  std::printf("raw engine in the helper (compile + PDF):  %8.1f ms   ratio %.3f (target <= 1.15)\n",
-              raw_engine, warm / raw_engine);
+  std::printf("raw engine in the helper (compile + PDF):  %8.1f ms   ratio %.3f (target <= %g)\n",
+              raw_engine, warm / raw_engine, kEngineRatioTarget);
+  targets.at_most("warm export over engine, ratio of medians", warm / raw_engine, kEngineRatioTarget);
   std::printf("conversion and preamble (first, median):    %8.1f ms, %.1f ms\n", convert_ms, median(convert_runs));
   std::printf("raw request round trip (same source):      %8.1f ms   ratio %.3f\n", raw_wall, warm / raw_wall);
   // Each export beside the engine's run next to it: under a changing load
@@ -307,11 +346,16 @@
     pair_ratio.push_back(export_ms[i] / raw_engine_ms[i]);
     pair_transport.push_back(raw_wall_ms[i] - raw_engine_ms[i]);
   }
-  std::printf("median of each export over the engine's run beside it: %.3f (target <= 1.15)\n", median(pair_ratio));
+  const double paired = median(pair_ratio);
+  std::printf("median of each export over the engine's run beside it: %.3f (target <= %g)\n",
+              paired, kEngineRatioTarget);
+  targets.at_most("warm export over engine, median of paired ratios", paired, kEngineRatioTarget);
   // Where the warm export's time goes, from the medians above: the engine's
   // own work, the way to and from the helper, and the conversion before.
   std::printf("warm export = engine %.1f + to and from the helper %.1f + conversion %.1f ms (+ %.1f unaccounted)\n",
               raw_engine, raw_wall - raw_engine, median(convert_runs), warm - raw_wall - median(convert_runs));
-  if (table_rows > 0) return large_table(launch, table_rows, runs);
-  return 0;
-}
+  if (table_rows > 0) {
+    if (const int failed = large_table(launch, table_rows, runs, targets)) return failed;
+  }
+  return targets.exit_status();
+}
